The tests for the text of queue lines and queue files check too few forms. Arcs are checked only clockwise in the G17 plane under the straight axis map. The axis letters and the choice of which queue entries are streamed have no direct check. The file tests write literal text, so no case takes formatted items through to a finished file. A wrong letter, direction or line number would send the controller a different move. Please cover these forms, other trimming precisions, more settings values and two queue files open together, and keep every existing check.

The text the networked back-end writes is part of the contract with the controller, so a test that compares exact strings is the right tool here. The weakness is in which strings are compared. The one arc in `ItemsBecomeTheControllersLines` is clockwise, lies in the plane of item axes 0 and 1, and carries plane code 17. It goes through the `straight` map as a mill line, and the lathe form is checked with the same item.

That leaves several independent choices in an arc line fixed at one value. The direction picks between G2 and G3, the plane code picks the leading word, and the two plane axes pick both the end letters and the centre letters. A formatter that always wrote G2, or always wrote I and J for the centre, would pass the present arc cases. On a machine, that mistake is a cut in the wrong place.

The arc is built by hand with eight statements, and a second or third arc in that style would bury the differences between cases. I therefore want a helper, `arc_in_plane`, that takes the plane code, the two axes and the direction, and keeps the ends, centre and feed constant. The existing arc becomes `arc_in_plane(17, 0, 1, true)`, which sets the same fields to the same values, so its expected line does not move.

With those constant numbers the new expectations are easy to derive. The existing item gives `G17G2X63.5I-12.7Y-63.5J0F508`. Turning only the direction round gives `G17G3X63.5I-12.7Y-63.5J0F508`. Moving the clockwise arc to plane code 18 with axes 0 and 2 gives `G18G2X63.5I-12.7Z-63.5K0F508`, so the second pair of letters changes while the numbers stay. I rely on G3 being the standard counterpart of G2 in G-code, since the present cases spell out only G2.

The axis map needs an arc case of its own, because the centre letters have to follow the map together with the end letters. Under `swapped`, item axis 0 is the controller's second axis, so the line should read `G17G2Y63.5J-12.7X-63.5I0F508`. The words keep the item's order, just as the existing feed case under that map writes Y before X. A formatter that mapped X and Y but left I and J alone would fail here and nowhere else in the table.

The same thinking applies to straight moves. A map that exchanges the third and fourth axes turns ends of 1, 2, 3 and 4 inches into `X25.4Y50.8A76.2Z101.6`, which shows that A belongs to the controller's fourth axis and not to the item's. A rapid with a fourth axis checks that G0 lines carry A as well. A feed to one third of an inch gives 8.466667 mm, so rounding is checked on an end that has no short decimal form, with both signs.

The letter rule also deserves a direct check, because a failure in a long line does not say which part went wrong. The queue header declares `axis_letter` with a base character, where the fourth axis counted from X is A. I check the four letters from X and the three from I. I leave out a fourth centre letter, because the declaration gives no meaning to one and a test should not invent it.

`is_streamed` is defined in the same header and is true for an item entry and a spindle-line entry. The other six entry types are not streamed. This predicate probably decides which entries get a line in a queue file, so a mistake in it would shift numbering instead of spoiling one line. Going through all eight types keeps the test explicit about both answers, and a printed type number identifies a failing one.

For `format_trimmed`, the present checks use the default precision and cover a negative value that rounds to zero and a whole number with zeros of its own. I add 0.9999999, which has to become `1` because rounding carries before the zeros are trimmed, and 0.1234567, which has to become `0.123457`. The function also accepts a precision, so 12.3456 at three places should give `12.346`, and -0.004 at two places should give `0` without its sign.

A thread item is a special case, because its text comes from two functions of its own and its item line is documented as empty. If `format_item_line` started to return something for it, the file could hold a stray block beside the cycle. I put this check in the loop that already visits the three thread items, so straight and tapered cycles are both covered. The turret station in that test can then use a small `tool_change` helper, with the expected `M6T0303` unchanged.

The settings test samples home modes 1, 17 and 31 from the accepted range. The range is tiny, so checking all of it costs nothing and would catch a mode mistakenly left out of the middle. I keep 0, 32 and -1 as rejected values and add 33 and 1000. For the queue size, the lower limit itself is missing: 2 must remain 2, 3 must remain 3, and negative sizes must rise to 2 in the same way as 0 and 1.

In the queue files, line numbers in the file and sequence numbers are easy to confuse. `ReadErrorLine` takes a line of the file, so in the lathe's file line 1 is the `G94` header and line 2 is the first block. For the file without a header I also read line 1, next to the existing reads of lines 2 and 5. I do not check what the closing empty line returns, because neither the present checks nor the declaration settle whether reading it succeeds.

Two further file tests join the formatters to the writer. With base 40, four mill lines get numbers 41 to 44, and `Run` gives 45 as the next base because the closing empty line takes a number too. With base 10 and a `G94` header, a tool change and the two thread lines end at number 14, since the header takes 11. For the lathe I compare the file text and the block numbers but not the next base, because how `Run` counts past a header is not something I can derive with certainty.

The last case keeps two files open at once and both start from base 1, so their numbers cannot tell them apart. Their paths must differ, and when one object goes out of scope its file must disappear while the other file can still be written. The surviving file then gets `M5` as number 2, finishes with 3 as the next base and reads back as `M5` and an empty line. All file tests keep the null broker, so `Run` still returns false and none of them needs a controller.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/backends/networked/device/sc_config.h"
 #include "control/backends/networked/device/sc_queue.h"
@@ -28,6 +29,28 @@
     item.kind = SC_ITEM_FEED;
     item.feed = f;
     item.end[0] = x, item.end[1] = y, item.end[2] = z, item.end[3] = a;
+    return item;
+}
+
+// An arc with the same ends, centre and feed in whichever plane is asked for, so that the cases
+// differ only in the plane code, the axis letters and the direction.
+SCQueueItem arc_in_plane(uint8_t code, uint8_t first, uint8_t second, bool clockwise) {
+    SCQueueItem item;
+    item.kind = SC_ITEM_ARC;
+    item.planeAxis[0] = first, item.planeAxis[1] = second;
+    item.planeEnd[0] = 2.5, item.planeEnd[1] = -2.5;
+    item.planeCentre[0] = -0.5, item.planeCentre[1] = 0;
+    item.clockwise = clockwise ? 1 : 0;
+    item.planeCode = code;
+    item.feed = 20;
+    return item;
+}
+
+// A change to a tool or turret station, counted from 0.
+SCQueueItem tool_change(int32_t station) {
+    SCQueueItem item;
+    item.kind = SC_ITEM_TOOL_CHANGE;
+    item.tool = station;
     return item;
 }
 
@@ -43,19 +66,15 @@
     rapid.kind = SC_ITEM_RAPID;
     // Each plane axis is written as its end followed by its centre: 2.5 and -0.5 give X63.5I-12.7,
     // then -2.5 and 0 give Y-63.5J0. The feed comes last.
-    SCQueueItem arc;
-    arc.kind = SC_ITEM_ARC;
-    arc.planeAxis[0] = 0, arc.planeAxis[1] = 1;
-    arc.planeEnd[0] = 2.5, arc.planeEnd[1] = -2.5;
-    arc.planeCentre[0] = -0.5, arc.planeCentre[1] = 0;
-    arc.clockwise = 1;
-    arc.planeCode = 17;
-    arc.feed = 20;
+    const SCQueueItem arc = arc_in_plane(17, 0, 1, true);
+    SCQueueItem rapidWithA = rapid;
+    rapidWithA.end[3] = -2;
+    // The item's third axis is the controller's fourth and the other way round, so A stands before
+    // Z.
+    const uint8_t exchanged[4] = {0, 1, 3, 2};
     // Tools count from 0 in the item and from 1 on the line, so tool 3 becomes T0404, the number
     // written twice.
-    SCQueueItem change;
-    change.kind = SC_ITEM_TOOL_CHANGE;
-    change.tool = 3;
+    const SCQueueItem change = tool_change(3);
     SCQueueItem home;
     home.kind = SC_ITEM_HOME;
     const struct {
@@ -70,6 +89,14 @@
         {"axis map", feed(10, 1, 2, 0), swapped, 3, "G1F254Y25.4X50.8Z0"},
         {"rapid rounds to six places", rapid, straight, 3, "G0X12.7Y-31.75Z0.00254"},
         {"clockwise arc", arc, straight, 3, "G17G2X63.5I-12.7Y-63.5J0F508"},
+        {"counter-clockwise arc", arc_in_plane(17, 0, 1, false), straight, 3, "G17G3X63.5I-12.7Y-63.5J0F508"},
+        {"arc in the XZ plane", arc_in_plane(18, 0, 2, true), straight, 3, "G18G2X63.5I-12.7Z-63.5K0F508"},
+        {"arc in the YZ plane", arc_in_plane(19, 1, 2, true), straight, 3, "G19G2Y63.5J-12.7Z-63.5K0F508"},
+        {"centre letters follow the map", arc, swapped, 3, "G17G2Y63.5J-12.7X-63.5I0F508"},
+        {"rapid with a fourth axis", rapidWithA, straight, 4, "G0X12.7Y-31.75Z0.00254A-50.8"},
+        {"third and fourth exchanged", feed(10, 1, 2, 3, 4), exchanged, 4, "G1F254X25.4Y50.8A76.2Z101.6"},
+        {"thirds of an inch", feed(10, 1.0 / 3, -1.0 / 3, 0), straight, 3, "G1F254X8.466667Y-8.466667Z0"},
+        {"first tool", tool_change(0), straight, 3, "M6T0101"},
         {"tool change", change, straight, 3, "M6T0404"},
         {"home has no line", home, straight, 3, ""},
     };
@@ -77,6 +104,9 @@
     // The lathe writes its arcs without the plane code; other lines as the mill.
     EXPECT_EQ(format_item_line(arc, straight, 2, true), "G2X63.5I-12.7Y-63.5J0F508");
     EXPECT_EQ(format_item_line(change, straight, 2, true), "M6T0404");
+    EXPECT_EQ(format_item_line(arc_in_plane(18, 0, 2, false), straight, 3, true), "G3X63.5I-12.7Z-63.5K0F508");
+    EXPECT_EQ(format_item_line(rapid, straight, 2, true), "G0X12.7Y-31.75");
+    EXPECT_EQ(format_item_line(home, straight, 2, true), "");
     // With two axes, Z is left off the line even though the item holds a value for it.
     EXPECT_EQ(format_item_line(feed(10, 1, 2, 0), straight, 2, true), "G1F254X25.4Y50.8");
     EXPECT_EQ(format_spindle_line(true, true, 1200), "M3 S1200");
@@ -87,6 +117,38 @@
     // also stop at the decimal point, or 100 would lose its own zeros.
     EXPECT_EQ(format_trimmed(-0.0000001), "0");
     EXPECT_EQ(format_trimmed(100.0), "100");
+    // Rounding comes before trimming, so a carry can leave a whole number.
+    EXPECT_EQ(format_trimmed(0.9999999), "1");
+    EXPECT_EQ(format_trimmed(0.1234567), "0.123457");
+    // The same rules hold for fewer places.
+    EXPECT_EQ(format_trimmed(12.3456, 3), "12.346");
+    EXPECT_EQ(format_trimmed(-0.004, 2), "0");
+}
+
+// The letters run on from the base, except that the fourth axis is A and not the character after Z.
+TEST(QueueLines, AxisLettersRunOnFromTheirBase) {
+    const struct {
+        int axis;
+        char base;
+        char letter;
+    } cases[] = {
+        {0, 'X', 'X'}, {1, 'X', 'Y'}, {2, 'X', 'Z'}, {3, 'X', 'A'}, {0, 'I', 'I'}, {1, 'I', 'J'}, {2, 'I', 'K'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(axis_letter(c.axis, c.base), c.letter) << c.axis << " from " << c.base;
+}
+
+TEST(QueueEntries, ItemsAndSpindleLinesAreStreamed) {
+    for (SCEntryType type : {SC_ENTRY_ITEM, SC_ENTRY_SPINDLE_LINE}) {
+        SCQueueEntry entry;
+        entry.type = type;
+        EXPECT_TRUE(is_streamed(entry)) << entry.type;
+    }
+    for (SCEntryType type : {SC_ENTRY_LINE, SC_ENTRY_FUNCTION_OUTPUT, SC_ENTRY_END, SC_ENTRY_OUTPUT,
+                             SC_ENTRY_SPINDLE_SPEED, SC_ENTRY_DELAY}) {
+        SCQueueEntry entry;
+        entry.type = type;
+        EXPECT_FALSE(is_streamed(entry)) << entry.type;
+    }
 }
 
 // A thread item holds Z in end[0] and X in end[1], unlike the mill items above, so it needs a map
@@ -124,21 +186,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_thread_setup_line(c.item), c.setup) << c.name;
         EXPECT_EQ(format_thread_line(c.item, lathe), c.cycle) << c.name;
-    }
-    SCQueueItem station;
-    station.kind = SC_ITEM_TOOL_CHANGE;
-    station.tool = 2;  // the third station
-    EXPECT_EQ(format_item_line(station, lathe, 2, true), "M6T0303");
+        // The two lines above are all a thread item has.
+        EXPECT_EQ(format_item_line(c.item, lathe, 2, true), "") << c.name;
+    }
+    // Station 2 is the third one.
+    EXPECT_EQ(format_item_line(tool_change(2), lathe, 2, true), "M6T0303");
 }
 
 // Home modes 1 to 31 are kept, both ends included, and the values tried outside them become 5. A
 // queue size below 2 is raised to 2.
 TEST(QueueSettings, OutOfRangeValuesAreMadeUsable) {
-    for (long mode : {0L, 32L, -1L}) EXPECT_EQ(sanitize_home_mode(mode), 5) << mode;
-    for (long mode : {1L, 17L, 31L}) EXPECT_EQ(sanitize_home_mode(mode), mode);
-    EXPECT_EQ(sanitize_queue_size(0), 2);
-    EXPECT_EQ(sanitize_queue_size(1), 2);
-    EXPECT_EQ(sanitize_queue_size(64), 64);
+    for (long mode : {0L, 32L, -1L, 33L, 1000L}) EXPECT_EQ(sanitize_home_mode(mode), 5) << mode;
+    for (long mode = 1; mode <= 31; ++mode) EXPECT_EQ(sanitize_home_mode(mode), mode);
+    for (long size : {-64L, -1L, 0L, 1L}) EXPECT_EQ(sanitize_queue_size(size), 2) << size;
+    for (long size : {2L, 3L, 64L}) EXPECT_EQ(sanitize_queue_size(size), size);
 }
 
 // Points XDG_RUNTIME_DIR at a fresh folder for each test, so queue files land there. The variable
@@ -181,6 +242,12 @@
     std::optional<SCGCodeError> error;
     EXPECT_FALSE(lathe.Run(idle, error)) << "no broker to hand the file to";
     EXPECT_EQ(read(lathe.Path()), "G94\nG1F254X25.4Y50.8\n\n");
+    // Lines are looked up by their place in the file, where the header is the first.
+    std::string text;
+    EXPECT_TRUE(lathe.ReadErrorLine(1, text));
+    EXPECT_EQ(text, "G94");
+    EXPECT_TRUE(lathe.ReadErrorLine(2, text));
+    EXPECT_EQ(text, "G1F254X25.4Y50.8");
 
     // A file of the header alone has nothing to run: the worker never hands
     // one over (the controller would stop the run on it).
@@ -218,6 +285,8 @@
         std::string text;
         EXPECT_TRUE(first.ReadErrorLine(2, text));
         EXPECT_EQ(text, "G0X0Y0Z0");
+        EXPECT_TRUE(first.ReadErrorLine(1, text));
+        EXPECT_EQ(text, "G1F254X25.4Y50.8Z0");
         EXPECT_FALSE(first.ReadErrorLine(5, text));
 
         CSiegDownloader second(nullptr);
@@ -240,6 +309,74 @@
     EXPECT_EQ(read(empty.Path()), "");
     int32_t sequence = 0;
     EXPECT_FALSE(empty.WriteBlock("G0X1", sequence)) << "closed by the run";
+}
+
+// From items to the finished file: the lines stand in the order they were written, numbered on from
+// the base, and the closing empty line takes a number as well.
+TEST_F(QueueFiles, AMillJobIsWrittenInOrder) {
+    const uint8_t straight[4] = {0, 1, 2, 3};
+    const std::vector<std::string> blocks = {
+        format_spindle_line(true, true, 1200),
+        format_item_line(feed(10, 1, 2, 0), straight, 3),
+        format_item_line(arc_in_plane(17, 0, 1, false), straight, 3),
+        format_spindle_line(false, true, 1200),
+    };
+    CSiegDownloader file(nullptr);
+    ASSERT_TRUE(file.OpenNew(40));
+    EXPECT_FALSE(file.HasBlocks());
+    int32_t sequence = 0, next = 0;
+    for (const auto& block : blocks) {
+        ASSERT_TRUE(file.WriteBlock(block, sequence)) << block;
+        EXPECT_EQ(sequence, 40 + file.LineCount()) << block;
+    }
+    EXPECT_EQ(sequence, 44);
+    EXPECT_EQ(file.LineCapacityUsed(), 5) << "without a header, one more than the blocks";
+    std::optional<SCGCodeError> error;
+    EXPECT_FALSE(file.Run(next, error));
+    EXPECT_EQ(next, 45);
+    EXPECT_EQ(read(file.Path()), "M3 S1200\nG1F254X25.4Y50.8Z0\nG17G3X63.5I-12.7Y-63.5J0F508\nM5\n\n");
+}
+
+// A thread item takes two lines of the file, so it takes two numbers.
+TEST_F(QueueFiles, ALatheThreadTakesTwoNumbers) {
+    const uint8_t axes[4] = {2, 0, 1, 3};
+    const SCQueueItem cycle = thread(-1.5, -1.05, -0.05, 0.02, 0, 10);
+    CSiegDownloader file(nullptr, "G94");
+    ASSERT_TRUE(file.OpenNew(10));
+    int32_t sequence = 0, next = 0;
+    ASSERT_TRUE(file.WriteBlock(format_item_line(tool_change(2), axes, 2, true), sequence));
+    EXPECT_EQ(sequence, 12) << "the header is number 11";
+    ASSERT_TRUE(file.WriteBlock(format_thread_setup_line(cycle), sequence));
+    EXPECT_EQ(sequence, 13);
+    ASSERT_TRUE(file.WriteBlock(format_thread_line(cycle, axes), sequence));
+    EXPECT_EQ(sequence, 14);
+    std::optional<SCGCodeError> error;
+    EXPECT_FALSE(file.Run(next, error));
+    EXPECT_EQ(read(file.Path()),
+              "G94\nM6T0303\nG76 P010000 Q508 R0\n"
+              "G76Z-38.100000X-26.670000F254.000000R0.000000P635Q508\n\n");
+}
+
+// Both files start from the same base, so only their names keep them apart.
+TEST_F(QueueFiles, DroppingOneFileLeavesTheOther) {
+    CSiegDownloader kept(nullptr);
+    ASSERT_TRUE(kept.OpenNew(1));
+    std::filesystem::path path;
+    int32_t sequence = 0, next = 0;
+    {
+        CSiegDownloader dropped(nullptr);
+        ASSERT_TRUE(dropped.OpenNew(1));
+        path = dropped.Path();
+        EXPECT_NE(path, kept.Path());
+        ASSERT_TRUE(dropped.WriteBlock("G0X0Y0Z0", sequence));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(kept.WriteBlock("M5", sequence));
+    EXPECT_EQ(sequence, 2);
+    std::optional<SCGCodeError> error;
+    EXPECT_FALSE(kept.Run(next, error));
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(read(kept.Path()), "M5\n\n");
 }
 
 TEST_F(QueueFiles, AFolderOthersMayEnterIsRefused) {
